A log that was cut off is not always continued cleanly. If the cut fell inside the header, the next session leaves the broken header and writes its rows under it. If the log is standard output redirected onto a file that ends in half a row, the first new row is glued to that half. Where the existing text can be read, new rows should start on their own line, and a partial header should be completed, so that the file stays readable as CSV.

Lead decides what goes into the log before the first row. An empty regular file, or anything that is not a regular file, gets kLogHeader. For any other file, Lead looks only at the last byte and returns a newline if that byte is not one. Two cases go wrong. A header that stops halfway is treated like a half row, so its line is ended and the column names stay incomplete. And when path is "-", the function returns an empty string whatever the file holds, because the check before the final return tests for that path explicitly.

Take a file that holds just "time,sonar,inf", which is 14 bytes. The present code sees the final "f" and returns "\n", so the rows follow a header with two whole names and a fragment. The new code finds that these 14 bytes are the start of kLogHeader and returns "rared,pulse,servo\n", which completes the line. For the second case, take standard output appended to a log whose last line ends in "308,7". Today Lead returns nothing, so the timestamp of the next row lands directly after the 7. With the new code the result is "\n", just as for a log opened by its path.

Standard output can be read back through /proc/self/fd/1, provided that the file's permissions allow it. The end of the file is not always the right place to look, though: a shell can hand over a descriptor without O_APPEND whose offset lies before the end. What matters is the text before the next write. WriteOut already works out that position from the descriptor's flags, so I move the calculation into NextWriteAt and call it from both functions. WriteOut keeps the same fcntl and lseek calls for a regular file, and 0 for everything else. Testing the file size alone would be shorter, but it would judge the wrong byte for such a descriptor.

Lead then reads at most kLogHeader.size() bytes before that position. The header comparison applies only when those bytes are everything that precedes the write, so a later row is never mistaken for a header. A file that holds exactly the whole header matches too, and the remainder is then empty, which is correct. If the position is 0 in a file that is not empty, or if lseek fails, nothing is put first. The same holds when the text cannot be read, which is how an unreadable file is treated today. One visible consequence is that any unfinished line in a redirected file gets a newline before the rows, even if another program wrote it.

Tests should open a file that holds a partial header and expect one whole header followed by the rows. They should also cover a complete header without its newline, a complete header with no rows, and a half row after a header. For standard output, a test can point descriptor 1 at a file that ends in half a row, once with O_APPEND and once with the offset moved to the end, and expect the new row on its own line.

@@ -32,17 +32,31 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Where the next write to a regular file lands: at its end when it is open for appending.
+off_t NextWriteAt(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return ::lseek(fd, 0, (flags >= 0 && (flags & O_APPEND)) ? SEEK_END : SEEK_CUR);
+}
+
 // What must go first so that the rows start on a line of their own under the header.
 std::string Lead(const std::string& path, int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
     return std::string(kLogHeader);
-  // A log cut off in the middle of a row (a crash) gets its line ended first.
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(-1, std::ios::end);
-  char last = '\n';
-  if (path == "-" || !in.get(last)) return {};
-  return last == '\n' ? std::string() : std::string("\n");
+  const off_t at = NextWriteAt(fd);
+  if (at <= 0) return {};
+  // The text just before the rows, no more of it than a header is long. Standard output is
+  // open for writing only, so it is read through a description of its own.
+  const off_t length = std::min(at, static_cast<off_t>(kLogHeader.size()));
+  std::string before(static_cast<std::size_t>(length), '\0');
+  std::ifstream in(path == "-" ? std::string("/proc/self/fd/1") : path, std::ios::binary);
+  in.seekg(at - length);
+  if (!in.read(before.data(), length)) return {};
+  // A log cut off in the middle of its header (a crash, a full disk) gets the rest of it.
+  if (length == at && kLogHeader.starts_with(before))
+    return std::string(kLogHeader.substr(before.size()));
+  // One cut off in the middle of a row gets its line ended first.
+  return before.back() == '\n' ? std::string() : std::string("\n");
 }
 
 std::size_t RowsIn(std::string_view text) {
@@ -251,11 +265,7 @@
 
 bool FrameLogFile::WriteOut(std::string_view text) {
   // Where the last whole row ends in a file, to cut a failed write back to.
-  off_t at = 0;
-  if (regular_) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    at = ::lseek(fd_, 0, (flags >= 0 && (flags & O_APPEND)) ? SEEK_END : SEEK_CUR);
-  }
+  off_t at = regular_ ? NextWriteAt(fd_) : 0;
   off_t row_end = at;
   Clock::time_point last_progress = Clock::now();
   while (!text.empty()) {
